The battle HUD drops or skips several things without a trace. A refused skill tap, a wave result whose other half is missing when the next wave starts, a level, skills, fight or timer that is absent when the HUD is built, and an enemy's stat panel that appears with no place on the layout all look like nothing happened. Write a readable diagnostic line for each of these, and also when the phase bar is shown or hidden and when a result banner goes up. Ticks that change nothing must not fill the log, and the display must behave as it does now.

The HUD is driven by events, and several of its handlers have a branch that quietly does nothing. When a player says the skill button is dead or the wave banner never came, the code has already decided why, but it throws that decision away. I want each of those decisions to leave one line of text, while what is drawn stays the same.

The skill click is the plainest case. The handler compares the result of `ExecuteAction` with `ActionRefusal::None` and returns when they differ, so the actual refusal is lost inside the condition. Suppose a tap on a skill whose `SkillTypes` value is 2 is refused with the `ActionRefusal` value 3. Today the handler returns and nothing remains. With the result kept in a variable, the log says "BattleHud: skill 2 refused with ActionRefusal 3; its button stays as it is", and the handler still returns before the refresh.

The wave result is the subtler case. `OnWaveEnd` needs both `_fightResult` and `_levelGoesOn`, and the `OnStartWave` handler clears whichever half is left over. That clearing is right, because a stale half would pair with the next wave's other half. It is also a moment at which the HUD can tell that a banner was lost, so the handler should look at both halves before it resets them.

Take a fight result of `{false, true}` that is still waiting when a wave starts. The present handler resets it silently. The new one first writes that a wave starts while the fight result `LostByPlayersPath` still waits for the level's `OnFinishWave`, and then resets it as before. If `_levelGoesOn` is the half left over, a different line says that no fight result came. The two texts point at different event sources, which is what someone reading the log needs first.

A leftover fight result is not always a fault. When a level ends, `OnFinishWave` probably does not follow, so a result can legitimately wait until some later wave starts. I put that in a comment beside the check and word the line as a statement of what is pending, not as an error. Right next to it, the fight's own handler overwrites `_fightResult` without looking. If a result is already waiting there, a line now names the new outcome and the one it replaces.

To print an outcome I need the rule that turns the two booleans into a `WaveOutcome`, and today that rule is an expression inside `OnWaveEnd`. Writing it a second time for the log would let the two drift apart, so I move it into a small function that `OnWaveEnd` and the messages share. Success is still tested first, so `{true, true}` gives `Won`, `{false, true}` gives `LostByPlayersPath` and `{false, false}` gives `LostByBotsPath`, exactly as now.

`OnWaveEnd` also gets a line for the good case, with the outcome and the values of `CurrentWave` and `WavesCount` handed to the banner. Without it, a log with no complaint could mean either that the banner was shown or that neither half arrived. I read the two numbers once into locals, so the line and the banner cannot disagree.

The phase bar needs more care, because the timer event ticks repeatedly and a line per tick would bury everything else. The bar already knows whether it is active through `IsActiveSelf`, so I compare that with the wanted state and write only when they differ. If the bar is hidden and a Shop tick with 0.4 left should show it, the log gets "BattleHud: phase bar shown: Shop tick with 0.4 left". A following tick with 0.39 left that keeps the bar shown writes nothing. Today neither tick leaves any record.

The bar is switched from three handlers: the tick, `OnPassTimer` and the level's `OnStartWave`. All three go through the same helper, and each gives its own reason, so an unexpected disappearance can be traced to its cause. `SetActive` is still called unconditionally with the same value, and `SetFill` still receives `left` on every tick. Switching off a bar that is already off is silent.

Absent parts are reported at the start of the constructor. I limit this to the level, the skills, the fight and the timer, since these are the ones whose events are hooked up while the HUD is built. The shop and the upgrade window are checked on use when the phase bar is decided, so one that is missing at construction may simply arrive later, and naming it would be a false alarm. A battle that has all four parts writes nothing at this point.

For the stat panels, `foot` or `up` can be empty, and then the panel stays where it was. That is harmless for a hidden panel but confusing for one that is just fading in, because it then shows at a place unrelated to its enemy. I take the transition from hidden to shown before `p.Shown` is overwritten, and write the line only on that frame. It gives the side, the two numbers, the position at which the panel is left, and whether the root, the foot or the upper point is the cause. Logging every frame without a projection would repeat the same fact for as long as the enemy walks out of view.

The choice of output deserves a word. The program has an `Engine::Logger`, which `HeroUpgradeCanvas` takes by const reference, but `BattleHudSetup` carries none, and adding one would change the HUD's public setup and everyone who fills it. So I write to `std::clog` through one local function that prefixes every line with "BattleHud: ". If the battle turns out to offer a logger of its own, which still has to be checked, that function is the single place to redirect. It composes the whole line in an `std::ostringstream` first, so that it goes out as one string.

Enum values whose names I do not have at hand, such as `SkillTypes` and `ActionRefusal`, are printed as numbers, the first after the word "skill" and the second after the name of its type. For the phases I name Shop and Ability, which the bar's own rule distinguishes, and call anything else "other". That is less precise, but the tick line exists to explain the bar, and the other modes are all treated alike there.

A test can swap the buffer of `std::clog` for a string stream and check the text. The cases worth pinning are two equal ticks giving one line, a leftover half being named once at wave start, a refused tap giving its number, and a panel that stays shown without a projection giving one line and not one per sync. Existing checks on the banner, the bar and the panels should hold unchanged, since every message only reads state and every call that alters the display keeps its arguments and its order.

@@ -18,9 +18,82 @@
 #include "game/ui/shop/ShopUI.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <unordered_set>
 
 namespace Game::UI {
+
+namespace {
+
+// Writes one line of the HUD's diagnostics to the standard log stream. The line is put together
+// first and goes out as one string.
+template <class... Parts> void LogHud(const Parts&... parts) {
+    std::ostringstream line;
+    line << "BattleHud: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+template <class Enum> int EnumNumber(Enum value) {
+    return static_cast<int>(value);
+}
+
+// Names the two phases that IsPhaseTimerShown tells apart.
+const char* PhaseName(GameModeTypes mode) {
+    if (mode == GameModeTypes::Shop)
+        return "Shop";
+    if (mode == GameModeTypes::Ability)
+        return "Ability";
+    return "other";
+}
+
+// Success is tested first, so byPlayersPath counts only for a lost wave: {false, true} gives
+// LostByPlayersPath, {false, false} LostByBotsPath.
+WaveOutcome OutcomeOf(bool success, bool byPlayersPath) {
+    if (success)
+        return WaveOutcome::Won;
+    return byPlayersPath ? WaveOutcome::LostByPlayersPath : WaveOutcome::LostByBotsPath;
+}
+
+const char* OutcomeName(WaveOutcome outcome) {
+    if (outcome == WaveOutcome::Won)
+        return "Won";
+    return outcome == WaveOutcome::LostByPlayersPath ? "LostByPlayersPath" : "LostByBotsPath";
+}
+
+// Names the parts whose events the HUD cannot hook up to. That is done once, while it is built, so
+// a part that comes later is not heard. The shop and the upgrade window are looked up on use and
+// are left out here.
+void LogMissingParts(const Battle& battle) {
+    if (!battle.Level)
+        LogHud("built without a level: no wave and lives panels, no wave events");
+    if (!battle.Skills)
+        LogHud("built without skills: the skills column stays empty");
+    if (!battle.Fight)
+        LogHud("built without a fight: no wave result will be heard");
+    if (!battle.Timer)
+        LogHud("built without a timer: the phase bar stays hidden");
+}
+
+// Switches the phase bar. The timer ticks all the time, so a line is written only when the bar
+// really changes.
+template <class... Parts>
+void SwitchPhaseBar(Engine::UIElement& bar, bool shown, const Parts&... why) {
+    if (bar.IsActiveSelf() != shown)
+        LogHud("phase bar ", shown ? "shown: " : "hidden: ", why...);
+    bar.SetActive(shown);
+}
+
+void LogUnplacedPanel(const EnemyUI& panel, bool bot, const char* why) {
+    const Engine::Vec2 at = panel.Root().AnchoredPosition;
+    LogHud("the panel of a ", bot ? "bot-side" : "player-side", " enemy (health ", panel.Health(),
+           ", attack ", panel.Attack(), ") appears with no place on the layout: ", why,
+           "; it stays at ", at.X, ", ", at.Y);
+}
+
+} // namespace
 
 // The order of the body matters twice: elements are added back to front, and the first values are
 // pushed by hand because an event raised before this point was not heard.
@@ -29,6 +102,7 @@
       _root(&setup.Canvas.Add<Engine::UIElement>("BattleHud")) {
     _root->Stretch();
     Battle& b = _battle;
+    LogMissingParts(b);
     // Back to front: enemy panels, counters, top strip, skills, banner.
     _enemyLayer = &_root->Add<Engine::UIElement>("EnemyPanels");
     _enemyLayer->Stretch();
@@ -74,9 +148,14 @@
         _subscriptions.Add(_skillsUI->SkillSlotOnSkillClick.Subscribe([this](const SkillSettingsSO& config) {
             // A refused action leaves the buttons as they are; only a skill that really fired goes
             // on to the refresh.
-            if (ExecuteAction(PlayerAction::FireSkill(config.Type),
-                              {.Battle = &_battle, .Skills = _battle.Skills.get()}) != ActionRefusal::None)
+            const ActionRefusal refusal =
+                ExecuteAction(PlayerAction::FireSkill(config.Type),
+                              {.Battle = &_battle, .Skills = _battle.Skills.get()});
+            if (refusal != ActionRefusal::None) {
+                LogHud("skill ", EnumNumber(config.Type), " refused with ActionRefusal ",
+                       EnumNumber(refusal), "; its button stays as it is");
                 return;
+            }
             // The skills system tells of the new reload only on its next frame: until then a
             // second tap would fire the skill again.
             _skillsUI->OnUpdateSkillsState(_battle.Skills->Skills());
@@ -104,12 +183,25 @@
         // Drops a half left over from the wave before; otherwise it would pair with the next
         // wave's other half and show a wrong result.
         _subscriptions.Add(b.Level->OnStartWave.Subscribe([this] {
+            // A waiting fight result is normal after the end of a level; between two waves of one
+            // level either half means that a banner was lost.
+            if (_fightResult)
+                LogHud("a wave starts while the fight result ",
+                       OutcomeName(OutcomeOf(_fightResult->Success, _fightResult->ByPlayersPath)),
+                       " still waits for the level's OnFinishWave; it is dropped without a banner");
+            if (_levelGoesOn)
+                LogHud("a wave starts while the level's OnFinishWave still waits for a fight result; "
+                       "it is dropped without a banner");
             _fightResult.reset();
             _levelGoesOn = false;
         }));
     }
     if (b.Fight)
         _subscriptions.Add(b.Fight->OnFinishWave.Subscribe([this](bool success, bool byPlayer) {
+            if (_fightResult)
+                LogHud("the fight result ", OutcomeName(OutcomeOf(success, byPlayer)),
+                       " replaces the waiting one ",
+                       OutcomeName(OutcomeOf(_fightResult->Success, _fightResult->ByPlayersPath)));
             _fightResult = FightResult{success, byPlayer};
             OnWaveEnd();
         }));
@@ -184,16 +276,18 @@
     // above 0.25 and under 0.5, so the bar takes the second colour.
     _subscriptions.Add(_battle.Timer->OnUpdateTimer.Subscribe([this](GameModeTypes mode, float left) {
         // One bar per phase on the screen: the shop and the upgrade window carry their own.
-        _phaseTimerBar->SetActive(IsPhaseTimerShown(mode));
+        SwitchPhaseBar(*_phaseTimerBar, IsPhaseTimerShown(mode), PhaseName(mode), " tick with ", left,
+                       " left");
         _phaseTimer->SetFill(left);
     }));
-    _subscriptions.Add(
-        _battle.Timer->OnPassTimer.Subscribe([this](GameModeTypes) { _phaseTimerBar->SetActive(false); }));
+    _subscriptions.Add(_battle.Timer->OnPassTimer.Subscribe([this](GameModeTypes mode) {
+        SwitchPhaseBar(*_phaseTimerBar, false, PhaseName(mode), " time has passed");
+    }));
     // A wave can start with the phase's time not run out, so the bar is hidden here as well as on
     // OnPassTimer.
     if (_battle.Level)
-        _subscriptions.Add(
-            _battle.Level->OnStartWave.Subscribe([this] { _phaseTimerBar->SetActive(false); }));
+        _subscriptions.Add(_battle.Level->OnStartWave.Subscribe(
+            [this] { SwitchPhaseBar(*_phaseTimerBar, false, "a wave has started"); }));
 }
 
 void BattleHud::BuildBalances() {
@@ -235,14 +329,13 @@
 void BattleHud::OnWaveEnd() {
     if (!_fightResult || !_levelGoesOn || !_battle.Level)
         return;
-    // Success is tested first, so ByPlayersPath counts only for a lost wave: {false, true} gives
-    // LostByPlayersPath, {false, false} LostByBotsPath.
-    const WaveOutcome outcome = _fightResult->Success         ? WaveOutcome::Won
-                                : _fightResult->ByPlayersPath ? WaveOutcome::LostByPlayersPath
-                                                              : WaveOutcome::LostByBotsPath;
+    const WaveOutcome outcome = OutcomeOf(_fightResult->Success, _fightResult->ByPlayersPath);
     _fightResult.reset();
     _levelGoesOn = false;
-    _resultBanner->Show(outcome, _battle.Level->CurrentWave(), _battle.Level->WavesCount());
+    const int wave = _battle.Level->CurrentWave();
+    const int waves = _battle.Level->WavesCount();
+    LogHud("result banner ", OutcomeName(outcome), " with CurrentWave ", wave, ", WavesCount ", waves);
+    _resultBanner->Show(outcome, wave, waves);
 }
 
 // A timer event alone does not show the bar. A Shop tick during the fight phase gives false, as
@@ -303,11 +396,18 @@
                 p.Panel->Show();
             else if (!shown && p.Shown)
                 p.Panel->Hide();
+            const bool appears = shown && !p.Shown;
             p.Shown = shown;
             // Over the enemy's head: its foot and one world unit up give the scale there.
             const auto foot = root ? root->WorldToLayout(enemy->Position()) : std::nullopt;
             const auto up =
                 root ? root->WorldToLayout(enemy->Position() + Engine::Vec3{0, 1, 0}) : std::nullopt;
+            // Told only on the frame the panel appears, not for as long as the point is missing.
+            if (appears && !(foot && up))
+                LogUnplacedPanel(*p.Panel, bot,
+                                 !root   ? "the HUD hangs under no UIRoot"
+                                 : !foot ? "WorldToLayout gives nothing for its foot"
+                                         : "WorldToLayout gives nothing for the point above it");
             // If either point has no place on the layout, the panel stays where it was.
             if (foot && up) {
                 // With the foot at (500, 800) and the upper point at (500, 860), unit is 60; the
